The JPEG XL reader's tests decode only small images in the comparison with djxl. A 45×37 picture fits in one libjxl group, so decoding with several threads is hardly exercised. 16-bit grey, 16-bit alpha and grey with alpha are not compared either. The reader also promises to accept container files and to refuse images above a pixel limit, yet no test checks either promise. Please extend the tests to cover images of several groups with different thread counts, those sample layouts, containers (intact and cut short) and the exact pixel limit. Keep every existing check.

The djxl comparison is the strongest test of this reader, because it checks every sample against libjxl's own decoder. Its weakness is the input. Each case starts from the same 45×37 plasma, with the size written into the `plasma` string and again into the expectations `f.width == 45` and `f.height == 37`. No case can therefore have another size.

That size matters because libjxl splits an image into groups, which for lossy files are 256×256 pixels, and hands the groups to its worker threads. A 45×37 picture is a single group. `options.threads = 2` is set for each decode, but there is almost nothing for a second thread to do. If the reader mixed up rows arriving from different threads, these cases would probably still pass.

I give `Case` a width and a height, with 45 and 37 as defaults, so the existing entries keep their meaning without being rewritten. The `convert` command then builds its `-size` argument from the case. For the new size I choose 300×270: each dimension is just above 256, so the image takes two groups across and two down, four in all. That is the smallest kind of layout with borders in both directions, and the partial groups at the right and bottom edges are covered too.

Two lossy cases use this size, one plain and one with alpha. I use lossy files because their group size is fixed, whereas the encoder can choose a different group size for lossless files. For the plain case the packed row is 300 × 3 = 900 bytes and the padded row is 300 × 4 = 1200 bytes. I also check that `row_bytes` equals the width times `bytes_per_pixel`. Callers step through rows with that field, and the comparison of samples alone would not show that it is correct.

The thread count needs to vary as well. The present loop runs over `{false, true}` for padding, always with two threads. I keep both of those combinations and add a packed decode on one thread and a padded decode with 0 threads, which `DecodeOptions` defines as one per core. All four results are compared with the same reference, so a difference between thread counts shows up as a failure with the thread count in the trace.

I considered nesting a second loop over the thread counts inside the padding loop. It would decode each file in every combination, and it would also indent the whole body one level deeper without covering much more. A short list of pairs of padding and thread count states exactly which decodes are wanted. The existing body goes on using `pad` under the same name.

The sample layouts have gaps too. The alpha cases next to the end of the table are both 8-bit RGB. The reader's description says that an alpha channel is dropped and never read as a colour, and the easiest place to break that is a grey image, where one colour sample is followed by alpha. I therefore add a lossless 8-bit grey case with alpha, a lossless 16-bit grey case and a lossless 16-bit RGB case with alpha. These files are lossless, so a channel that ends up in the wrong place gives clearly wrong samples.

Containers are the second gap. The reader is documented to take bare codestreams and containers, and `is_jxl` is documented to recognise both signatures. I could ask `cjxl` to write a container, but the option for that may differ between versions of the tool. Building the container in the test avoids the question and makes its bytes explicit.

The container I build is minimal. It has a 12-byte signature box, a 20-byte file type box and one `jxlc` box whose length field counts its own 8-byte header plus the codestream. A codestream of 500 bytes therefore gives a file of 32 + 8 + 500 = 540 bytes, with 508 in the last length field. Before wrapping it, the test asserts that the file from `cjxl` starts with FF 0A. Without that assertion, a version of `cjxl` that already writes containers would lead to a confusing decode failure instead of a clear message.

For the intact container I compare against the reader's own result for the bare codestream rather than against djxl again. Both files hold the same codestream, so format, pixels and ICC profile must be identical. The bare form is the one the comparison with djxl already covers. The same test checks that `is_jxl` leaves the stream at position 0, as its declaration promises.

The container also belongs among the damaged files. I add one file that ends right after the 12-byte signature and one cut at half its length. Both still start with a valid signature, so the loop's checks apply unchanged. Both are truncated rather than scrambled, so I expect them to print nothing, like the existing cut files, and I leave `quiet` at its default of true. The comment above the table speaks of "the other three cut files", and that number would become wrong, so I reword it without a count.

The pixel limit is the last gap. `set_pixel_limit` says that images of more pixels than the limit are refused, so an image of exactly that many pixels must be accepted. A 45×37 file has 1665 pixels. With a limit of 1664 the test expects `read_jxl` to return false, with a message and no image. With a limit of 1665 it expects an image. Checking both sides of the boundary catches an off-by-one error, which a limit far from the image size would miss.

The container, limit and damaged-file tests all need a small lossy file, and the damaged-file test already creates one with a `convert` command followed by a `cjxl` command. I move that pair into a helper that takes the size and the output path, so the three tests do not repeat the shell text. The damaged-file test still gets the same 40×30 plasma with the same seed and distance.

Nothing in the reader itself has to change. Each new expectation follows from what the reader's header promises or from what djxl produces for the same file. What still has to be checked by running the tests is that the installed libjxl stays silent for the two cut containers. I expect this, because a truncated input that is left open only makes the decoder ask for more data. The description at the top of the file also gains the container form, the pixel limit and the images of several groups.

@@ -1,6 +1,7 @@
 // The JPEG XL reader against libjxl's own decoding (djxl, read back by ImageMagick) of files cjxl
-// writes at test time: lossy and lossless, 8 and 16 bits, RGB and grey, with and without alpha,
-// sample for sample; the ICC profile; damaged files refused with words, the reader printing nothing.
+// writes at test time: lossy and lossless, 8 and 16 bits, RGB and grey, with and without alpha, in
+// one group and in several, sample for sample; the ICC profile; the container form; the pixel
+// limit; damaged files refused with words, the reader printing nothing.
 #include "image/jxl/jxl.h"
 
 #include "reader_checks.h"
@@ -27,20 +28,47 @@
 // expects it back unchanged.
 const std::string kProfiles = std::string(VERIGLOW_SOURCE_DIR) + "/resources/profiles/";
 
+// Writes a lossy 8-bit RGB file of the given size ("40x30") to path, by way of a PNG in tmp.
+bool write_lossy(const vgtest::TempDir& tmp, const std::string& size, const std::string& path)
+{
+    const std::string png = (tmp / "g.png").string();
+    return run("convert -size " + size + " -seed 3 plasma: -depth 8 '" + png + "'") &&
+           run("cjxl --quiet -d 1 '" + png + "' '" + path + "' 2> /dev/null");
+}
+
+// The codestream in a minimal container: the signature box (12 bytes), the file type box (20
+// bytes) and one jxlc box. A box starts with its length in four big-endian bytes, which counts
+// the length itself and the four-letter type after it.
+std::vector<unsigned char> in_container(const std::vector<unsigned char>& codestream)
+{
+    std::vector<unsigned char> out = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+                                      0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'x', 'l', ' ',
+                                      0, 0, 0, 0, 'j', 'x', 'l', ' '};
+    const std::size_t length = 8 + codestream.size();
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(length >> shift));
+    out.insert(out.end(), {'j', 'x', 'l', 'c'});
+    out.insert(out.end(), codestream.begin(), codestream.end());
+    return out;
+}
+
 } // namespace
 
 TEST(Jxl, DecodesLikeDjxl)
 {
     vgtest::TempDir tmp;
-    // Every case starts from the same seeded 45×37 plasma, so the cases differ only in depth,
+    // Every case starts from a plasma of the same seed, so the cases differ only in size, depth,
     // colour, alpha and cjxl distance.
-    const std::string plasma = "convert -size 45x37 -seed 7 plasma:red-blue ";
+    const std::string plasma = " -seed 7 plasma:red-blue ";
     struct Case {
         const char* name;
         std::string source; // ImageMagick's options after the plasma
         const char* cjxl;
         int depth;
         bool grey;
+        // 45×37 fits in one of the 256×256 groups a lossy file is decoded in; 300×270 takes four.
+        int width = 45;
+        int height = 37;
     };
     // cjxl -d 0 is lossless, and -d 1 or -d 2 is lossy. In the alpha cases alpha is set from the
     // column (i/w), so it varies across the image.
@@ -52,11 +80,17 @@
         {"lossless grey 8", "-colorspace gray -depth 8", "-d 0", 8, true},
         {"lossless alpha 8", "-alpha set -channel A -fx i/w +channel -depth 8", "-d 0", 8, false},
         {"lossy alpha 8", "-alpha set -channel A -fx i/w +channel -depth 8", "-d 2", 8, false},
+        {"lossless grey 16", "-colorspace gray -depth 16", "-d 0", 16, true},
+        {"lossless grey alpha 8", "-colorspace gray -alpha set -channel A -fx i/w +channel -depth 8", "-d 0", 8, true},
+        {"lossless alpha 16", "-alpha set -channel A -fx i/w +channel -depth 16", "-d 0", 16, false},
+        {"lossy 8 in groups", "-depth 8", "-d 1", 8, false, 300, 270},
+        {"lossy alpha 8 in groups", "-alpha set -channel A -fx i/w +channel -depth 8", "-d 2", 8, false, 300, 270},
     };
     for (const Case& c : cases) {
         const std::string png = (tmp / "s.png").string(), path = (tmp / "t.jxl").string(),
                           ref = (tmp / "ref.png").string(), raw = (tmp / "t.raw").string();
-        ASSERT_TRUE(run(plasma + c.source + " '" + png + "'")) << c.name;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_TRUE(run("convert -size " + size + plasma + c.source + " '" + png + "'")) << c.name;
         ASSERT_TRUE(run(std::string("cjxl --quiet ") + c.cjxl + " '" + png + "' '" + path + "' 2> /dev/null")) << c.name;
         ASSERT_TRUE(run("djxl '" + path + "' '" + ref + "' > /dev/null 2>&1")) << c.name;
         // The reference is flattened to raw samples without alpha, grey or RGB, little-endian for
@@ -65,26 +99,32 @@
         ASSERT_TRUE(run("convert '" + ref + "' -alpha off -depth " + std::to_string(c.depth) + " -endian LSB " +
                         (c.grey ? "gray" : "rgb") + ":'" + raw + "'"));
         const std::vector<unsigned char> want = read_all(raw);
-        // Each file is decoded twice, plain and with rgb8_padded. Padding applies only to 8-bit
-        // RGB, so grey and 16-bit cases keep their packed layout either way.
-        for (const bool pad : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (pad ? " padded" : ""));
+        // Each file is decoded four times, plain and with rgb8_padded, on one thread, on two and
+        // on one per core (0). Padding applies only to 8-bit RGB, so grey and 16-bit cases keep
+        // their packed layout either way.
+        struct Way {
+            bool pad;
+            unsigned threads;
+        };
+        for (const auto& [pad, threads] : {Way{false, 2}, Way{true, 2}, Way{false, 1}, Way{true, 0}}) {
+            SCOPED_TRACE(std::string(c.name) + (pad ? " padded" : "") + ", threads " + std::to_string(threads));
             auto s = vgtest::file_stream(path);
             ASSERT_TRUE(s);
             EXPECT_TRUE(dxJXL::is_jxl(*s));
             dxJXL jxl;
             DecodeOptions options;
             options.rgb8_padded = pad;
-            options.threads = 2;
-            // Nothing may reach stderr during a successful decode, with two threads as well.
+            options.threads = threads;
+            // Nothing may reach stderr during a successful decode, whatever the thread count.
             testing::internal::CaptureStderr();
             const bool ok = jxl.read_jxl(*s, options);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             ASSERT_TRUE(ok) << jxl.message();
             const GenericImage& image = *jxl.get_image();
             const BitmapFormat& f = image.format;
-            EXPECT_EQ(f.width, 45);
-            EXPECT_EQ(f.height, 37);
+            EXPECT_EQ(f.width, c.width);
+            EXPECT_EQ(f.height, c.height);
+            EXPECT_EQ(f.row_bytes, f.width * f.bytes_per_pixel);
             EXPECT_EQ(f.color_mode, c.grey ? BitmapFormat::modeGray : BitmapFormat::modeRGB);
             EXPECT_EQ(f.channel_count, c.grey ? 1 : 3);
             EXPECT_EQ(f.bytes_per_channel, c.depth / 8);
@@ -120,12 +160,54 @@
     EXPECT_EQ(jxl.icc_profile(), read_all(profile));
 }
 
+TEST(Jxl, ContainerDecodesLikeItsCodestream)
+{
+    vgtest::TempDir tmp;
+    const std::string bare = (tmp / "bare.jxl").string(), boxed = (tmp / "boxed.jxl").string();
+    ASSERT_TRUE(write_lossy(tmp, "40x30", bare));
+    const std::vector<unsigned char> codestream = read_all(bare);
+    // FF 0A starts a bare codestream; a file that is a container already cannot go into a box.
+    ASSERT_GE(codestream.size(), 2u);
+    ASSERT_EQ(codestream[0], 0xFF);
+    ASSERT_EQ(codestream[1], 0x0A);
+    vgtest::writeFile(boxed, in_container(codestream));
+    auto s = vgtest::file_stream(boxed);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(dxJXL::is_jxl(*s));
+    EXPECT_EQ(s->getPos(), 0);
+    dxJXL want, got;
+    ASSERT_TRUE(want.read_jxl(*vgtest::file_stream(bare))) << want.message();
+    ASSERT_TRUE(got.read_jxl(*s)) << got.message();
+    const GenericImage& a = *want.get_image();
+    const GenericImage& b = *got.get_image();
+    EXPECT_TRUE(a.format == b.format);
+    ASSERT_EQ(a.bitmap_size, b.bitmap_size);
+    EXPECT_TRUE(std::equal(a.get_bitmap(), a.get_bitmap() + a.bitmap_size, b.get_bitmap()));
+    EXPECT_EQ(got.icc_profile(), want.icc_profile());
+}
+
+TEST(Jxl, PixelLimitRefusesOnlyLargerImages)
+{
+    vgtest::TempDir tmp;
+    const std::string path = (tmp / "t.jxl").string();
+    ASSERT_TRUE(write_lossy(tmp, "45x37", path));
+    // The image has 1665 pixels: a limit of one less refuses it, a limit of exactly 1665 does not.
+    dxJXL over;
+    over.set_pixel_limit(45 * 37 - 1);
+    EXPECT_FALSE(over.read_jxl(*vgtest::file_stream(path)));
+    EXPECT_FALSE(over.message().empty());
+    EXPECT_TRUE(over.get_image().isNull());
+    dxJXL exact;
+    exact.set_pixel_limit(45 * 37);
+    ASSERT_TRUE(exact.read_jxl(*vgtest::file_stream(path))) << exact.message();
+    EXPECT_FALSE(exact.get_image().isNull());
+}
+
 TEST(Jxl, DamagedFilesAreRefusedQuietly)
 {
     vgtest::TempDir tmp;
-    const std::string good = (tmp / "good.jxl").string(), png = (tmp / "g.png").string();
-    ASSERT_TRUE(run("convert -size 40x30 -seed 3 plasma: -depth 8 '" + png + "'"));
-    ASSERT_TRUE(run("cjxl --quiet -d 1 '" + png + "' '" + good + "' 2> /dev/null"));
+    const std::string good = (tmp / "good.jxl").string();
+    ASSERT_TRUE(write_lossy(tmp, "40x30", good));
     const std::vector<unsigned char> whole = read_all(good);
     struct Case {
         const char* name;
@@ -137,9 +219,11 @@
     // start keeps is_jxl accepting the file.
     for (std::size_t i = 12; i < garbled.size(); ++i)
         garbled[i] = static_cast<unsigned char>(garbled[i] * 7 + 13);
-    // Only the garbled case may let libjxl print; the other three cut files must leave stderr
-    // empty.
+    const std::vector<unsigned char> boxed = in_container(whole);
+    // Only the garbled case may let libjxl print; the cut files must leave stderr empty.
     const Case cases[] = {
+        {"container signature only", std::vector<unsigned char>(boxed.begin(), boxed.begin() + 12)},
+        {"container cut in the image data", std::vector<unsigned char>(boxed.begin(), boxed.begin() + static_cast<long>(boxed.size() / 2))},
         {"signature only", std::vector<unsigned char>(whole.begin(), whole.begin() + 2)},
         {"cut in the image data", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
         {"garbled after the header", garbled, false},
